The pole tests mostly spot-check their results. For a point, a stored curve and the blocks handed to the caller, they look at one pole and the count, or at the count alone, so a wrong pole anywhere else goes unnoticed. The placed line is compared without checking how many poles came back. Please check these pole lists in full. Also cover interpolation through more than two points, a resampling that includes the middle of a straight curve, and the refusals of the copying calls, since callers depend on these results.

The checks on pole lists in these tests are uneven. For the converted point the test asserts four poles but compares only pt[3] with (7, 8, 9). For the stored curve it asserts five poles but compares only s[3] with p[3]. The other poles in both lists could hold anything and the test would still pass.

The block forms are checked just as thinly. The block from interpolate_poles_copy is compared at block[3], and the one from curve_poles_copy at its last pole. The block from stored_curve_poles_copy is checked only by its count of 5, and so is the answer of stored_curve_poles. A copy that starts one pole late or writes a wrong coordinate in the middle is the mistake such a function is prone to, and a count alone cannot show it.

The view test has a different weakness. It loops over four poles of l and compares each with want, but it does not check the size of l first. If curve_poles answered 0 for the line, l would be empty and l[k] would read outside the vector. The result would be undefined behaviour instead of a clear failure that says no poles came back.

All of these places need the same thing, which is to compare the length and then every entry within a tolerance. I could write a loop at each place, as the view test does now, but that is how the size check got lost there. One helper next to line_poles, expect_points, keeps the two halves together. It takes a pointer and a count, because some results are vectors, some are blocks and one sits directly in fdescr. It also takes a label, since a failure inside a shared function reports the helper's own line and the reader needs to know which list was wrong.

The helper asserts the length before it touches any entry, so a short list ends the comparison without a bad read. It then uses EXPECT_LE on the distance, which allows a tolerance of 0.0 for lists that must match exactly and also fails when a coordinate is not a number. I keep the tolerances the present checks use: 1e-14 for the interpolated block, and 0.0 for the point, the stored curve, the placed line and the curve blocks. No check becomes weaker this way.

The point makes a simple example. Suppose curve_poles gave (0, 0, 0), (7, 8, 9), (7, 8, 9), (7, 8, 9). Today the size is 4 and pt[3] matches, so the test passes, although the curve does not stay at the point. With the full comparison, entry 0 is sqrt(194), about 13.9, away from (7, 8, 9), and the test fails with the label and the index 0.

The placed line shows the other half. Its expected poles run from (100, 50, 0) to (108, 50, 0), which by the formula in line_poles gives x values of 98, 98, 110 and 110. When four poles come back, the old loop and the helper judge them alike. When none come back, the old loop reads l[0] from an empty vector, while the helper reports 0 against 4 and stops.

Interpolation through more than two points deserves its own test. With two points the answer is a closed form, so it says little about the general case. The header promises n + 2 poles with point k at knot k, and that can be checked with cf::cubic_point. For five points there are seven poles and the spans 0 to 3. Points 0 to 3 lie at the start of their spans, and the last point lies at parameter 1 of span 3. I use uneven points that move in all three coordinates, so that a mix-up of entries or axes cannot cancel out.

I leave the end tangent switches off in that test. The header says that the tangents apply when their switches are on, but it does not say how their length is taken, and a guessed scale would pin down something I have not confirmed. Passing through the points and the pole count are both documented, so I check those.

The same five points also tie interpolation to resampling. Asking resample_poles for five samples of the seven-pole curve puts the parameters 0, 0.25, 0.5, 0.75 and 1 exactly on the knots, so the original points must come back. A tolerance of 1e-9 leaves room for rounding in the solver. For the straight curve I add a case with three samples. The existing one asks for two and sees only the ends. At the middle the span weights are 1/48, 23/48, 23/48 and 1/48, which are symmetric, so the doubled end poles must give (1.5, 0, 0).

The refusals need some care. The buffer forms are already shown to answer 0 for row 3, but nothing asks the same of the copying forms. The header gives 0 as their failure answer, so I expect 0 from interpolate_poles_copy for one point, from stored_curve_poles_copy for row 3, and from curve_poles_copy for tiny and other. I do not check what block or n hold after a refusal, because the header does not promise a value for them. I also free nothing there, since no block is handed over.

Only the tests change, so nothing that calls these functions is affected. Every new expectation rests on the header's description, on the closed form in line_poles or on the independent evaluator. The one thing I infer is that the copying forms turn an empty result into 0 and not into a success with an empty block. The "1 / 0" in the header probably means exactly that.

@@ -39,6 +39,16 @@
     return {a, a, b, b};
 }
 
+// Compares a whole list: first its length, so that a short one is never read past its end, then
+// each entry within tol. The label tells which list failed.
+void expect_points(const char* what, const Point3d* got, int32_t n, const std::vector<Point3d>& want,
+                   double tol)
+{
+    ASSERT_EQ(n, int32_t(want.size())) << what;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_LE(cf::dist(got[k], want[k]), tol) << what << " " << k;
+}
+
 }  // namespace
 
 TEST_F(Poles, InterpolationOfTwoPointsIsTheLine)
@@ -53,9 +63,10 @@
     Point3d* block = nullptr;
     int32_t n = 0;
     ASSERT_EQ(interpolate_poles_copy(pts, 2, &zero, &zero, 0, 0, &block, &n), 1);
-    EXPECT_EQ(n, 4);
-    EXPECT_NEAR(cf::dist(block[3], want[3]), 0.0, 1e-14);
+    expect_points("line block", block, n, want, 1e-14);
     s_lib_free(block, CNV_TAG_POLES);
+    // The block form refuses a single point as well.
+    EXPECT_EQ(interpolate_poles_copy(pts, 1, &zero, &zero, 0, 0, &block, &n), 0);
     EXPECT_EQ(db_types[DB_POLE_C_SPLINE].row_count, 0);   // no scratch row stays
 }
 
@@ -107,25 +118,29 @@
     // A radius of 0.00005 is too small to be made into a curve, so no poles come back.
     EXPECT_EQ(curve_poles(tiny, igs_entity_head), 0);
     const std::vector<Point3d> pt = of(point);
-    ASSERT_EQ(pt.size(), 4u);
-    EXPECT_EQ(cf::dist(pt[3], {7, 8, 9}), 0.0);
-    const std::vector<Point3d> s = of(stored);
-    ASSERT_EQ(s.size(), 5u);
-    EXPECT_EQ(cf::dist(s[3], p[3]), 0.0);
+    // The curve of a point stays at the point, so its four poles coincide.
+    const std::vector<Point3d> same(4, Point3d{7, 8, 9});
+    expect_points("point", pt.data(), int32_t(pt.size()), same, 0.0);
+    const std::vector<Point3d> s = of(stored), made(p, p + 5);
+    expect_points("stored", s.data(), int32_t(s.size()), made, 0.0);
     EXPECT_EQ(curve_poles(other, igs_entity_head), 0);
 
     int32_t n = 0;
     Point3d* block = nullptr;
     ASSERT_EQ(curve_poles_copy(quarter, igs_entity_head, &n, &block), 1);
-    EXPECT_EQ(n, int32_t(q.size()));
-    EXPECT_EQ(cf::dist(block[n - 1], q.back()), 0.0);
+    expect_points("quarter block", block, n, q, 0.0);
     s_lib_free(block, CNV_TAG_CURVE_POLES);
     ASSERT_EQ(stored_curve_poles_copy(stored, 0, igs_entity_head, &n, &block), 1);
-    EXPECT_EQ(n, 5);
+    expect_points("stored block", block, n, made, 0.0);
     s_lib_free(block, CNV_TAG_CURVE_POLES);
-    EXPECT_EQ(stored_curve_poles(stored, 0, igs_entity_head), 5);
+    n = stored_curve_poles(stored, 0, igs_entity_head);
+    expect_points("stored row", fdescr, n, made, 0.0);
     // Only row 0 exists, so asking for row 3 yields no poles.
     EXPECT_EQ(stored_curve_poles(stored, 3, igs_entity_head), 0);
+    // Where there are no poles, the block forms refuse and hand over nothing to free.
+    EXPECT_EQ(stored_curve_poles_copy(stored, 3, igs_entity_head, &n, &block), 0);
+    EXPECT_EQ(curve_poles_copy(tiny, igs_entity_head, &n, &block), 0);
+    EXPECT_EQ(curve_poles_copy(other, igs_entity_head, &n, &block), 0);
 }
 
 TEST_F(Poles, LinesInAViewArePlaced)
@@ -141,7 +156,32 @@
     line->view = view->seq;
     index();
     const std::vector<Point3d> l = of(line), want = line_poles({100, 50, 0}, {108, 50, 0});
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(cf::dist(l[k], want[k]), 0.0) << k;
+    expect_points("placed line", l.data(), int32_t(l.size()), want, 0.0);
+}
+
+TEST_F(Poles, InterpolationPassesThroughEveryPoint)
+{
+    const std::vector<Point3d> pts = {{0, 0, 0}, {1, 2, 0}, {3, 1, -1}, {4, 4, 2}, {6, 0, 1}};
+    const Point3d zero = {0, 0, 0};
+    const int32_t count = int32_t(pts.size());
+    ASSERT_EQ(interpolate_poles(pts.data(), count, &zero, &zero, 0, 0), count + 2);
+    const std::vector<Point3d> poles(fdescr, fdescr + count + 2);
+    // Seven poles have the spans 0 to 3. Point k lies at the start of span k, except the last one,
+    // which lies at the end of span 3.
+    for (int k = 0; k < count; ++k) {
+        const int span = std::min(count - 2, k);
+        EXPECT_NEAR(cf::dist(cf::cubic_point(poles, span, k - span), pts[k]), 0.0, 1e-9) << k;
+    }
+    Point3d* block = nullptr;
+    int32_t n = 0;
+    ASSERT_EQ(interpolate_poles_copy(pts.data(), count, &zero, &zero, 0, 0, &block, &n), 1);
+    expect_points("five point block", block, n, poles, 1e-12);
+    s_lib_free(block, CNV_TAG_POLES);
+    // As many samples as points fall exactly on the knots, so the points come back.
+    Point3d* out = nullptr;
+    ASSERT_EQ(resample_poles(poles.data(), count + 2, count, &out), 1);
+    expect_points("samples at the knots", out, count, pts, 1e-9);
+    s_lib_free(out, CNV_TAG_POINTS);
 }
 
 TEST_F(Poles, ResampledPoints)
@@ -151,6 +191,10 @@
     ASSERT_EQ(resample_poles(P.data(), 4, 2, &out), 1);
     EXPECT_NEAR(cf::dist(out[0], {0, 0, 0}), 0.0, 1e-15);
     EXPECT_NEAR(cf::dist(out[1], {3, 0, 0}), 0.0, 1e-15);
+    s_lib_free(out, CNV_TAG_POINTS);
+    // Three samples include the middle, where the symmetric poles give the point halfway.
+    ASSERT_EQ(resample_poles(P.data(), 4, 3, &out), 1);
+    expect_points("three samples", out, 3, {{0, 0, 0}, {1.5, 0, 0}, {3, 0, 0}}, 1e-12);
     s_lib_free(out, CNV_TAG_POINTS);
     // Seven poles, four spans: k points at even parameters of the curve.
     std::vector<Point3d> W;
